The skewer barely reacts to what the player achieves. A caught food is attached to its slot, but no slot reacts, not even when the last one fills. Touching more food with a full skewer changes nothing on it, and on the grill the stick looks the same however many seasoning layers its pieces carry.

Give the skewer visible feedback. The slot of a caught food should pulse briefly. The row should pulse as a wave when the skewer becomes full, when a full one touches more food, and when a seasoning stage is complete. The stick should brown a little with each counted layer. Counting, states and calls to the manager must stay as they are.

`ForkFood` and `AddRoast` are the two places where a skewer makes progress, and in both the progress is mostly bookkeeping. At the end of `ForkFood` the food gets a zero local z and cleared angles, goes into `listFood`, and is told to wait on its slot. Neither the slot nor the stick changes, and the third food of a three-slot skewer is handled exactly like the first.

The branch for a count above `slotCount()` is quieter still. It sets `curForkFoodCount` back and returns, so a player who pushes a full skewer into another food sees that food ignored and gets no hint why. `AddRoast` has the same gap: it increments `curRoastFinished`, writes a log line and, at the goal, tells the manager. The number appears in the log but not on the skewer.

I want two kinds of feedback, because there are two kinds of event. A catch, a full skewer and a finished stage are moments, so a short swell that settles back suits them. Seasoning layers add up, so they need something that stays visible, and a stick that browns step by step on the grill does that.

The class declaration stays as it is, so I have no new member for a pulse timer or for the stick's first colour. That rules out a countdown in `Update`. A `Sequence` started on the slot object fits better: it belongs to the object it changes, is dropped with that object, and can carry the rest scale and the start time in its lambda. The helpers can then be free functions in the anonymous namespace.

The pulse is a single `WaitUntil` whose predicate sets the scale on each check and returns true once `kPulseSeconds` have passed. A chain of `Wait` and `Do` steps would also work, but it would move in visible jumps and depend on how the waits fall on frames. Reading `clock().time()` makes the size depend only on elapsed game time, so a time scale of 0 holds the pulse still, as it holds everything else that runs on game time.

The swell is half a sine wave over 0.25 seconds with an extra size of 0.2. A slot at scale 1 therefore starts at 1, reaches 1.2 after 0.125 seconds and is back at 1 after 0.25. In float arithmetic the sine of pi is not exactly zero, so `PulseScale` returns exactly 1 at the end. Without that, a slot could keep a tiny error after each pulse.

Overlap is the case that needs the most care. The rest scale is read when a pulse starts, so a second pulse on a slot that is already swelling would take the swollen size as its rest and leave the slot too large. `PulseSlot` therefore does nothing while the slot has a running sequence. If the second and third foods of a three-slot skewer are caught 0.05 seconds apart, the second slot finishes its own pulse and sits out the wave, which I find acceptable.

The wave starts at the last slot and runs towards the first, 0.08 seconds apart. I chose that direction because the last slot is the one that has just been filled, so the newest piece reacts without delay. With three slots, the third starts at once, the second after 0.08 seconds and the first after 0.16, so the row is at rest again after about 0.41 seconds. The delay is simply part of the start time, since `PulseScale` gives 1 for any negative time.

A full skewer that touches more food runs the same wave again. That touch can probably repeat in successive physics steps while the two overlap, but the guard in `PulseSlot` prevents the pulses from piling up. The count still goes back to `slotCount()` and the method still returns before the food is attached, so the food is left as it was.

For the stick I need a colour that depends on progress without knowing where it started. Multiplying by a fixed factor per layer gives that. The factor for each channel is the `kToasted` value raised to one over the total number of layers, so all layers together multiply the starting colour by exactly `kToasted`, apart from rounding. Assigning an absolute colour instead would overwrite whatever tint the stick was given when it was built.

With three slots and three stages there are nine layers. A white stick stays at 1, 1, 1 today however many layers it has. With the new lines, the first layer brings it to about 0.97, 0.94, 0.91, the third to about 0.91, 0.83, 0.75, and the ninth to 0.75, 0.58, 0.42. Alpha is not touched, so any fading of the stick keeps working.

The browning has to come after the check that returns when `curRoastFinished >= need`. Calls beyond the goal are dropped there, so such a call does not darken the stick, and each counted layer darkens it once. The stage wave comes after the check for an unfinished stage and just before the call to `RoastFinishedCurPhaseFork`. The manager still gets that call once per stage, and `forkState` still ends as `wait`.

One side effect needs a look in play. Scaling a slot also scales the food parented to it, probably including its touch area, so a piece is up to a fifth larger for a quarter of a second. Its slot's position does not move, so the slide onto the slot should still end in the same place. It also still has to be checked that a skewer is not hidden in the middle of a pulse, because deactivation stops the sequence and would leave the slot at its current size.

A test should catch one food, step past 0.125 seconds and see the slot above its rest scale, then step past 0.25 and find exactly the rest scale. A second case should fill the last slot right after the one before it and check that each slot returns to its own rest scale. On the grill, nine counted layers should bring a white stick to `kToasted` within a small tolerance, and an extra `AddRoast` at a reached goal should leave the colour unchanged.

@@ -3,10 +3,14 @@
  * from its root and ForkFood fills the slots; a thrust that tops out with every slot taken goes to
  * ForkManager, which calls Finished back. From then on root and stick travel together, and
  * reaching storage asks ForkManager for the next step. AddRoast later counts seasoning layers.
+ * The skewer answers progress visibly: the slot of a caught food pulses, the whole row pulses as a
+ * wave when the skewer is full or a seasoning stage is complete, and the stick browns with each
+ * layer.
  */
 #include "stations/kitchen/skewer/Fork.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/TouchProbe.h"
 #include "engine/Engine.h"
@@ -21,8 +25,69 @@
 
 namespace {
 
+// One pulse of a slot: it swells by this share of its size and settles back within this time.
+constexpr float kPulseSeconds = 0.25f;
+constexpr float kPulseGrow = 0.2f;
+// In a wave over the row, each slot starts this much after its neighbour.
+constexpr float kWaveStepSeconds = 0.08f;
+// What the stick's colour has been multiplied by once every layer of every stage is on.
+constexpr engine::Color kToasted{0.75f, 0.58f, 0.42f, 1};
+
 float Dt() {
     return engine::Engine::Get().clock().deltaTime();
+}
+
+// Scaled game time, so a paused game holds a pulse where it is.
+double Now() {
+    return engine::Engine::Get().clock().time();
+}
+
+// The factor on a slot's size `seconds` into its pulse: 1 before the start, 1.2 halfway, 1 from
+// the end on.
+float PulseScale(double seconds) {
+    const float share = engine::Clamp01(static_cast<float>(seconds / kPulseSeconds));
+    // The sine of pi is not exactly 0 in floats; the slot has to end on exactly its own size.
+    if (share >= 1) return 1.0f;
+    return 1.0f + kPulseGrow * std::sin(engine::kPi * share);
+}
+
+// Lets `slot`, and with it the food it holds, swell and settle back once, `delaySeconds` from now.
+void PulseSlot(engine::GameObject& slot, float delaySeconds) {
+    // A slot that is still pulsing is not at its own size, so a second pulse would take the
+    // swollen size for the rest size and leave the slot too large.
+    if (slot.runningSequences() > 0) return;
+    const engine::ObjectHandle handle(&slot);
+    const engine::Vec3 rest = slot.transform().localScale;
+    const double start = Now() + delaySeconds;
+    engine::Sequence pulse;
+    // The condition is checked once a frame, which makes it the place to set that frame's size.
+    pulse.WaitUntil([handle, rest, start] {
+        engine::GameObject* s = handle.get();
+        if (!s) return true;
+        const double seconds = Now() - start;
+        s->transform().localScale = rest * PulseScale(seconds);
+        return seconds >= kPulseSeconds;
+    });
+    slot.StartSequence(std::move(pulse));
+}
+
+// A wave over the whole row. It starts at the last slot, the one filled most recently, so that the
+// newest piece answers at once. With 3 slots the starts are 0, 0.08 and 0.16 s from now.
+void PulseRow(const std::vector<engine::ObjectHandle>& slots) {
+    float delay = 0;
+    for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+        if (engine::GameObject* slot = it->get()) PulseSlot(*slot, delay);
+        delay += kWaveStepSeconds;
+    }
+}
+
+// Browns `sprite` by one of `layers` equal steps. Each step multiplies the colour, so the starting
+// colour need not be known: after all steps it has been multiplied by kToasted. Alpha stays.
+void ToastOneLayer(engine::SpriteRenderer& sprite, int layers) {
+    const float share = 1.0f / static_cast<float>(layers);
+    sprite.color.r *= std::pow(kToasted.r, share);
+    sprite.color.g *= std::pow(kToasted.g, share);
+    sprite.color.b *= std::pow(kToasted.b, share);
 }
 
 void SetOrder(const std::vector<engine::Ref<engine::SpriteRenderer>>& sprites, int order) {
@@ -109,6 +174,9 @@
         // With 3 slots, a fourth touch in the same thrust raises the count to 4; it is set back to
         // 3 and the food is left as it was.
         curForkFoodCount = slotCount();
+        // Shows why the food does not stick: every slot is taken. Slots that are still pulsing
+        // ignore the call, so repeated touches do not pile up.
+        PulseRow(objContainers);
         return;
     }
     engine::GameObject* slot = objContainers[static_cast<std::size_t>(curForkFoodCount - 1)].get();
@@ -119,6 +187,12 @@
     t.localEulerAngles = {};
     listFood.emplace_back(&food);
     food.WaitToBeCatch(*slot);
+    // The pulse comes after the food was parented, so the food keeps its size relative to the slot
+    // at rest. The catch that fills the skewer sets off the whole row instead.
+    if (IsFullContainer())
+        PulseRow(objContainers);
+    else
+        PulseSlot(*slot, 0);
 }
 
 void Fork::Finished(engine::GameObject& slot) {
@@ -167,9 +241,15 @@
     const int need = ForkManager::Instance().GetCurRoastProgress() * slotCount();
     if (curRoastFinished >= need) return;
     ++curRoastFinished;
+    // Only counted layers get here, so the stick browns once per layer: with 3 slots and 3 stages
+    // in 9 steps.
+    if (engine::SpriteRenderer* s = forkSprite.get())
+        ToastOneLayer(*s, ForkManager::Instance().GetMaxRoastProgress() * slotCount());
     engine::Log(std::to_string(curRoastFinished) + " max" + std::to_string(need));
     if (curRoastFinished < need) return;
     engine::Log("完成当前木叉");
+    // Every piece carries this stage's layer: the row answers as it did when it was filled.
+    PulseRow(objContainers);
     ForkManager::Instance().RoastFinishedCurPhaseFork();
     forkState = ForkState::wait;
 }
